The XML document tests check the layout cases and the refused cases only as text in memory, although settings are loaded from files. A refused file could leave old content behind when loaded, or a layout case could come out differently from disk, without a test failing. Documents built in memory, or changed after being read, are compared with an expected text, but that text is never read back. Please cover loading from a file for every layout and refused case, reading back built and changed documents, and a declaration with encoding and standalone parts.

The purpose of these tests is to show that a settings file survives a trip through `XmlDocument`: what is read prints in a fixed layout, and the printed text reads back the same. The layout test starts from `document.Parse(GetParam().file)` and then calls `again.Parse(printed)` on its own output. Both steps stay in memory, so no layout case ever passes through `Load`, which is the function that takes a path.

The refused cases have the same limit. The comment above `LeavesAnEmptyDocument` speaks of a refused `Parse` that drops what was loaded before. It says nothing about a refused `Load`, where the same promise matters at least as much, because a program that keeps stale elements after a failed load could write them over the user's file.

The header documents `Parse` as doing the same as `Load` for a file's content in memory. `Load` probably reads the bytes and hands them to the same reader, but that is an implementation detail, and the tests should hold the promise and not the assumption. Bytes can be damaged on the way from disk by a text-mode read, by a length taken at the first NUL, or by an empty file handled separately.

The second gap is on the writing side. `BuildsANewDocument` compares `Print()` with an expected string and ends there. The same is true of the test that sets `enabled` on `Scene` and `Other`. An expected string shows that the output is what I typed, but it does not show that the reader accepts it, and the tests' own aim is that what gets printed can be read again.

I put the read-back check in one helper, `ExpectReadsBackTheSame`. It takes the printed text, parses it into a fresh document, and compares the new print with the text. It then writes the same text to a file in a `TempFolder`, loads that file into another fresh document, and compares again. Each step has its own document, so nothing left from one reading can help the next.

The alternative would be to copy the parse-and-compare lines into each test. The layout test already has those four lines, and I now need them for built documents, changed documents and deep nesting as well. A shared function keeps the rule in one place. Because it returns `void`, the `ASSERT_TRUE` macros work inside it, and a failed assertion leaves the helper without comparing the print of a document that was refused.

For loading the original inputs I prefer a second `TEST_P` per suite over more steps in the existing ones. With separate tests, a failure says at once whether memory or the file is at fault, since the case name stays the same and only the test name differs. Both suites already take their parameters from the tables, so each case runs through `Load` without a new row.

`WindowsLineEnds` is a good example. Its attribute is written with `1\r\n2\r3` and must print as `1&#x0A;2&#x0A;3`. Today the input is parsed from memory, and its print is parsed from memory again. With the new test the raw bytes also go to `layout.xml` and come back through `Load`, where the expected print is the same. If a file reader changed line ends on its own and dropped the lone `\r`, the present test would pass and the new one would fail. `WriteText` opens its stream in binary mode, so the fixture does not alter those bytes.

The refused test has a trap of its own: a `Load` that returns false proves little if the file was never written properly, because a missing file is refused too. So the test first asserts that `ReadText` gives back exactly `GetParam().file`. After that, it loads a good `earlier.xml`, loads the refused file into the same document, and expects no first element and an empty print. Without the earlier load, the emptiness checks would hold trivially.

For documents changed after reading, I want one input that touches the transitions where the layout changes shape. `RunCount` starts with the value `about "3"`, which is written in single quotes because it holds double quotes. After `SetAttribute("v", 4)` the value is `4`, so the attribute must print as `v="4"`. A document that remembered the original quote character would fail here.

The same input has an empty `Scenes` and a `Title` whose only child is the text `two words`. An empty element closes with ` />`, so once `Scenes` gets a `Scene` it has to open up and put the child on a line of its own with eight spaces of indentation. `Title` would fit on one line as read, but with `Short` appended the text stays behind the start tag, the child goes below it, and the end tag moves to its own line. Reading that back also shows that the line break after `two words` is condensed away and does not pile up.

There are two smaller building cases. The first is a declaration: the present test passes only `"1.0"`, so the encoding and standalone arguments are never given. I check all three parts together, and then version and standalone with an empty encoding, which must be left out and not printed as `encoding=""`. The second is a document that holds just a comment: it has no first element, and `AppendElement` must put the root after that comment, where `FirstElement` then finds it.

The nesting test also gains from the helper. It prints 256 levels and looks for the innermost line, but it never reads that print back. The indented text differs from the compact input, since white space now stands between the tags at every level, and it still has to be accepted at the deepest nesting allowed. The refusals of 257 and of a million levels stay as they are.

No existing check is weakened: the parse and comparison taken out of the layout test are the first half of the helper. The comment at the top of the tests now mentions files and built or changed documents, and the layout test's comment says that its text is read back from memory and from a file. The extra cost is a temporary folder for each of these tests and a few tiny files, which is small for what it covers.

@@ -1,5 +1,5 @@
-// The settings files' XML: what is read, how it prints, what is refused, and that whatever is read
-// prints into a file that reads back the same.
+// The settings files' XML: what is read from memory and from a file, how it prints, what is
+// refused, and that what is read, built or changed prints into a file that reads back the same.
 #include "settings/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -80,20 +80,42 @@
 
 class XmlLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// Checks that printed, which Print gave, reads back into the very same print, both from memory and
+// from a file. Each reading has a fresh document, so nothing kept from one can help the next.
+void ExpectReadsBackTheSame(const std::string& printed) {
+  XmlDocument parsed;
+  ASSERT_TRUE(parsed.Parse(printed));
+  EXPECT_EQ(parsed.Print(), printed);
+
+  const testing::TempFolder folder;
+  const std::string file = folder.PathOf("printed.xml");
+  testing::WriteText(file, printed);
+  XmlDocument loaded;
+  ASSERT_TRUE(loaded.Load(file));
+  EXPECT_EQ(loaded.Print(), printed);
+}
+
 // Checks two things: the first parse prints exactly the expected layout, and that printed text
-// parses again into the very same print, so one round makes the layout settle. For
-// WindowsLineEnds, the attribute's "1\r\n2\r3" prints as "1&#x0A;2&#x0A;3", which reads back as
-// two newlines and prints as those same references.
+// reads back, from memory and from a file, into the very same print, so one round makes the
+// layout settle. For WindowsLineEnds, the attribute's "1\r\n2\r3" prints as "1&#x0A;2&#x0A;3",
+// which reads back as two newlines and prints as those same references.
 TEST_P(XmlLayout, PrintsTheFilesLayoutAndReadsItBackTheSame) {
   XmlDocument document;
   ASSERT_TRUE(document.Parse(GetParam().file));
   const std::string printed = document.Print();
   EXPECT_EQ(printed, GetParam().printed);
 
-  // A fresh document, so nothing kept from the first parse can help the second one.
-  XmlDocument again;
-  ASSERT_TRUE(again.Parse(printed));
-  EXPECT_EQ(again.Print(), printed);
+  ExpectReadsBackTheSame(printed);
+}
+
+// The same bytes in a file give the same print as in memory.
+TEST_P(XmlLayout, LoadsFromAFileLikeFromMemory) {
+  const testing::TempFolder folder;
+  const std::string file = folder.PathOf("layout.xml");
+  testing::WriteText(file, GetParam().file);
+  XmlDocument document;
+  ASSERT_TRUE(document.Load(file));
+  EXPECT_EQ(document.Print(), GetParam().printed);
 }
 
 // The lambda makes each case's name part of its test name, so a failure names the file layout that
@@ -142,6 +164,23 @@
 
 class XmlRefused : public ::testing::TestWithParam<RefusedCase> {};
 
+// A refused file drops what an earlier Load brought in. The file's bytes are checked first, since
+// a file that was not written would be refused as well and prove nothing about the case.
+TEST_P(XmlRefused, LeavesAnEmptyDocumentWhenLoaded) {
+  const testing::TempFolder folder;
+  const std::string earlier = folder.PathOf("earlier.xml");
+  testing::WriteText(earlier, "<?xml version=\"1.0\" ?><earlier/>");
+  const std::string refused = folder.PathOf("refused.xml");
+  testing::WriteText(refused, GetParam().file);
+  ASSERT_EQ(testing::ReadText(refused), GetParam().file);
+
+  XmlDocument document;
+  ASSERT_TRUE(document.Load(earlier));
+  EXPECT_FALSE(document.Load(refused));
+  EXPECT_FALSE(document.FirstElement());
+  EXPECT_EQ(document.Print(), "");
+}
+
 // Parsing a good document first shows that a refused Parse also drops what was loaded before: no
 // element is left, and Print gives the empty string instead of the earlier file.
 TEST_P(XmlRefused, LeavesAnEmptyDocument) {
@@ -186,6 +225,7 @@
             "<?xml version=\"1.0\" ?>\n<!--c-->\n<root>\n    <?Scene x?>\n    <Note />\n"
             "    <Scene path=\"a\" enabled=\"0\" />text\n"
             "    <Other enabled=\"-12\" path=\"b\" />\n</root>\n");
+  ExpectReadsBackTheSame(document.Print());
 }
 
 // A document built from nothing prints like a read one; the int extremes print in full.
@@ -202,6 +242,57 @@
   EXPECT_EQ(document.Print(),
             "<?xml version=\"1.0\" ?>\n<OPTIONS>\n    <RunCount v=\"2147483647\" />\n"
             "    <Date Day=\"21\" Month=\"-2147483648\" />\n</OPTIONS>\n");
+  ExpectReadsBackTheSame(document.Print());
+}
+
+// The declaration prints the parts it was given, and an empty one between them is left out.
+TEST(XmlDocument, BuildsTheDeclarationFromItsParts) {
+  XmlDocument full;
+  full.AppendDeclaration("1.0", "UTF-8", "yes");
+  full.AppendElement("r");
+  EXPECT_EQ(full.Print(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<r />\n");
+  ExpectReadsBackTheSame(full.Print());
+
+  XmlDocument withoutEncoding;
+  withoutEncoding.AppendDeclaration("1.0", {}, "yes");
+  withoutEncoding.AppendElement("r");
+  EXPECT_EQ(withoutEncoding.Print(), "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<r />\n");
+  ExpectReadsBackTheSame(withoutEncoding.Print());
+}
+
+// Changes that alter how a read element is laid out: RunCount's value no longer needs its single
+// quotes, the empty Scenes opens up for its first child, and Title's text is no longer its only
+// child, so the end tag moves to a line of its own.
+TEST(XmlDocument, ChangesADocumentThatWasRead) {
+  XmlDocument document;
+  ASSERT_TRUE(
+      document.Parse("<?xml version=\"1.0\"?><OPTIONS><!--kept--><RunCount v='about \"3\"'/>"
+                     "<Scenes/><Title>two words</Title></OPTIONS>"));
+  XmlElement root = document.FirstElement();
+  ASSERT_TRUE(root);
+  root.FirstChildElement("RunCount").SetAttribute("v", 4);
+  root.FirstChildElement("Scenes").AppendElement("Scene").SetAttribute("enabled", 1);
+  root.FirstChildElement("Title").AppendElement("Short").SetAttribute("length", 1);
+  root.AppendElement("Date").SetAttribute("Day", 21);
+  EXPECT_EQ(document.Print(),
+            "<?xml version=\"1.0\" ?>\n<OPTIONS>\n    <!--kept-->\n    <RunCount v=\"4\" />\n"
+            "    <Scenes>\n        <Scene enabled=\"1\" />\n    </Scenes>\n"
+            "    <Title>two words\n        <Short length=\"1\" />\n    </Title>\n"
+            "    <Date Day=\"21\" />\n</OPTIONS>\n");
+  ExpectReadsBackTheSame(document.Print());
+}
+
+// A document that was read without any element takes its root after what it holds.
+TEST(XmlDocument, AddsTheRootAfterAComment) {
+  XmlDocument document;
+  ASSERT_TRUE(document.Parse("<!-- nothing -->"));
+  EXPECT_FALSE(document.FirstElement());
+  document.AppendElement("OPTIONS").SetAttribute("v", 1);
+  ASSERT_TRUE(document.FirstElement());
+  EXPECT_EQ(document.FirstElement().Name(), "OPTIONS");
+  EXPECT_EQ(document.Print(), "<!-- nothing -->\n<OPTIONS v=\"1\" />\n");
+  ExpectReadsBackTheSame(document.Print());
 }
 
 // Opens levels elements and then closes them all: Nested(2) is "<e><e></e></e>".
@@ -220,6 +311,7 @@
   const std::string printed = document.Print();
   EXPECT_NE(printed.find("\n" + std::string(std::size_t{255} * 4, ' ') + "<e />\n"),
             std::string::npos);
+  ExpectReadsBackTheSame(printed);
   EXPECT_FALSE(document.Parse(Nested(257)));
   // Far deeper nesting is refused without exhausting the stack on the way.
   EXPECT_FALSE(document.Parse(Nested(1'000'000)));
